The SQLColAttributes checks in the DescribeTheSelectList test are hard to read. Eight calls repeat a seven-argument list, and they share one set of output variables, so what a check proves depends on which call ran before it. The comment about outputs starting at -1 holds for certain only until the first call has run. Please simplify this part so that each request shows just the column and attribute it asks about, and begins with outputs that cannot pass for a stored result. The expected values, return codes and SQLSTATEs must stay as they are.

The second half of DescribeTheSelectList calls SQLColAttributes eight times. Four of the calls pass a text buffer, its size and a pointer for the length, and the other four pass nullptr, 0 and nullptr in those places. What differs from one request to the next is the column, the attribute and, in one case, a buffer size of 3. Those few values are buried in argument lists that are otherwise the same, and three of the calls wrap onto a second line because of it.

The shared outputs are the more interesting weakness. The variables number, text and text_length are declared once, and the calls then write over them in turn. The comment says they start at -1 so that a length of 0 further down shows the call really stored it. But the length of 0 is checked for SQL_COLUMN_OWNER_NAME, and by then the SQL_COLUMN_TYPE_NAME call has already been given the address of text_length. The starting value of -1 has probably been replaced by the length of "Date" at that point.

The check still works today, because a leftover length of 4 differs from 0 just as -1 does, and a leftover "Date" differs from the empty string. It works because of the order of the calls, though, not for the reason the comment gives. Someone who inserts another request that yields an empty text just before the owner name would quietly make the owner check prove nothing. I want each request to start from known values, so that the order stops mattering.

I therefore add a small struct, Attribute, to the Prepared fixture. It holds the return code and the three outputs, and two member functions fill it: text_attribute and number_attribute. Each function creates a new Attribute, makes the call on hstmt_ and returns the struct. The text starts as "unset", and the length and the number start at -1. None of these is a value that the test expects, so an output that the call leaves alone makes its check fail.

The starting text matters more than it may seem. A zero-filled buffer would be the obvious choice, but it would loosen the test: the owner name is expected to be "", and a buffer that is already empty would satisfy that even if the driver stored nothing. With "unset" in the buffer, the empty string can only come from the call. The explanation moves from the test body to the struct, where it is true for every request made through the two functions.

I keep two functions because the two argument shapes are both worth exercising. The number requests pass no text buffer and no length pointer, so the driver has to accept null there. If a single function always passed a buffer, that would disappear from the test without anyone noticing. The request for the name of column 0 goes through text_attribute, since it passes a buffer today and should be refused with the buffer in place.

Another way would be helpers that contain the assertions themselves, taking the expected value as a parameter. That would be shorter still, but a failure would then be reported at a line inside the helper, and each call site would need a SCOPED_TRACE to tell the requests apart. Returning the outputs keeps every EXPECT in the test body, so a failure points at the request it belongs to. It also leaves the existing comments next to the checks they explain.

Two requests show the effect. For SQL_COLUMN_OWNER_NAME on column 1, the present lines reuse a text that holds "Date" and expect "" with length 0; the new lines start from "unset" and -1 and expect the same "" and 0. For SQL_COLUMN_NAME on column 1 with a size of 3, the present lines expect "pr" and a length of 5. The new lines pass 3 as the last argument of text_attribute and expect the same pair, so the cut of "price" to two characters is still pinned down.

The size parameter defaults to sizeof(Attribute::text), which is the same 16 bytes that the test's own array has now. A caller may pass a smaller size to provoke a cut, but must not pass a larger one, because the driver would then be told of room that does not exist. I say so in the comment on text_attribute. The struct keeps a plain char array, so EXPECT_STREQ continues to fit and no copy into a std::string is needed.

The local names need some care, because the test already has variables called type and precision from the SQLDescribeCol part. I use type_name, date_precision, owner, cut_name and columns, which do not clash with them. The refused requests need no variable at all: the test reads rc straight from the returned struct and then checks failure() as before, with "S1002 38133" twice and "S1C00 38132" last. No new test is needed, since the existing checks are what show that the requests still give the same answers.

@@ -133,6 +133,29 @@
   const COL* item_column(int n) const {
     const SELITEM* i = item(n);
     return i == nullptr ? nullptr : static_cast<const COL*>(i->expression->operand);
+  }
+
+  // What one SQLColAttributes call stores. The outputs start with values that no test expects, so
+  // that an empty text or a length of 0 shows the call really stored it.
+  struct Attribute {
+    SQLRETURN rc = SQL_ERROR;
+    char text[16] = "unset";
+    SQLSMALLINT text_length = -1;
+    SQLLEN number = -1;
+  };
+  // Asks for a text. A size smaller than the buffer makes the driver cut it; a larger one is not
+  // allowed.
+  Attribute text_attribute(SQLUSMALLINT column, SQLUSMALLINT attribute,
+                           SQLSMALLINT size = sizeof(Attribute::text)) {
+    Attribute a;
+    a.rc = SQLColAttributes(hstmt_, column, attribute, a.text, size, &a.text_length, &a.number);
+    return a;
+  }
+  // Asks for a number, passing neither a text buffer nor a place for its length.
+  Attribute number_attribute(SQLUSMALLINT column, SQLUSMALLINT attribute) {
+    Attribute a;
+    a.rc = SQLColAttributes(hstmt_, column, attribute, nullptr, 0, nullptr, &a.number);
+    return a;
   }
 
   SQLHENV henv_ = nullptr;
@@ -469,35 +492,33 @@
             SQL_ERROR);
   EXPECT_EQ(failure(), "S1000 38122");
 
-  // The outputs start at -1 so that a length of 0 further down shows the call really stored it.
-  SQLLEN number = -1;
-  char text[16];
-  SQLSMALLINT text_length = -1;
-  EXPECT_EQ(SQLColAttributes(hstmt_, 2, SQL_COLUMN_TYPE_NAME, text, sizeof text, &text_length, &number),
-            SQL_SUCCESS);
-  EXPECT_STREQ(text, "Date");
-  EXPECT_EQ(SQLColAttributes(hstmt_, 2, SQL_COLUMN_PRECISION, nullptr, 0, nullptr, &number), SQL_SUCCESS);
-  EXPECT_EQ(number, 10);
-  EXPECT_EQ(SQLColAttributes(hstmt_, 1, SQL_COLUMN_OWNER_NAME, text, sizeof text, &text_length, &number),
-            SQL_SUCCESS);
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(text_length, 0);
+  const Attribute type_name = text_attribute(2, SQL_COLUMN_TYPE_NAME);
+  EXPECT_EQ(type_name.rc, SQL_SUCCESS);
+  EXPECT_STREQ(type_name.text, "Date");
+  const Attribute date_precision = number_attribute(2, SQL_COLUMN_PRECISION);
+  EXPECT_EQ(date_precision.rc, SQL_SUCCESS);
+  EXPECT_EQ(date_precision.number, 10);
+  const Attribute owner = text_attribute(1, SQL_COLUMN_OWNER_NAME);
+  EXPECT_EQ(owner.rc, SQL_SUCCESS);
+  EXPECT_STREQ(owner.text, "");
+  EXPECT_EQ(owner.text_length, 0);
   // Three bytes hold two characters and the terminator, so "price" is cut to "pr", while the
   // length reported is the full 5. The call still returns plain SQL_SUCCESS. The name given is the
   // field's, not the alias cost that SQLDescribeCol returned.
-  EXPECT_EQ(SQLColAttributes(hstmt_, 1, SQL_COLUMN_NAME, text, 3, &text_length, &number), SQL_SUCCESS);
-  EXPECT_STREQ(text, "pr");
-  EXPECT_EQ(text_length, 5);
+  const Attribute cut_name = text_attribute(1, SQL_COLUMN_NAME, 3);
+  EXPECT_EQ(cut_name.rc, SQL_SUCCESS);
+  EXPECT_STREQ(cut_name.text, "pr");
+  EXPECT_EQ(cut_name.text_length, 5);
   // Column 0 is accepted when asking for the count, which belongs to the whole result. Asking for
   // the name of column 0 is refused below.
-  EXPECT_EQ(SQLColAttributes(hstmt_, 0, SQL_COLUMN_COUNT, nullptr, 0, nullptr, &number), SQL_SUCCESS);
-  EXPECT_EQ(number, 3);
-  EXPECT_EQ(SQLColAttributes(hstmt_, 9, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &number), SQL_ERROR);
+  const Attribute columns = number_attribute(0, SQL_COLUMN_COUNT);
+  EXPECT_EQ(columns.rc, SQL_SUCCESS);
+  EXPECT_EQ(columns.number, 3);
+  EXPECT_EQ(number_attribute(9, SQL_COLUMN_TYPE).rc, SQL_ERROR);
   EXPECT_EQ(failure(), "S1002 38133");
-  EXPECT_EQ(SQLColAttributes(hstmt_, 0, SQL_COLUMN_NAME, text, sizeof text, &text_length, &number),
-            SQL_ERROR);
+  EXPECT_EQ(text_attribute(0, SQL_COLUMN_NAME).rc, SQL_ERROR);
   EXPECT_EQ(failure(), "S1002 38133");
-  EXPECT_EQ(SQLColAttributes(hstmt_, 1, 99, nullptr, 0, nullptr, &number), SQL_ERROR);
+  EXPECT_EQ(number_attribute(1, 99).rc, SQL_ERROR);
   EXPECT_EQ(failure(), "S1C00 38132");
 }
 
